The ShellRegistration test fixture saves, overrides and restores XDG_DATA_HOME and XDG_DATA_DIRS with separate hand-written steps, and the two have drifted apart. XDG_DATA_DIRS is unset again if it was unset before a test, but XDG_DATA_HOME is put back as an empty value. Both variables should follow one rule and return to their earlier state, so that later tests in the same process see the environment they would have seen anyway. The repeated registration of "qbk" for /opt/q should also be spelled out once, so that the tests show only whether it is forced. Existing checks must keep their meaning.

The fixture needs two environment variables to point at temporary folders while a test runs. At present SetUp reads both old values into FSavedHome and FSavedDirs and then overrides both variables, and TearDown puts the values back. That makes three steps per variable, spread over two functions and two data members, and nothing ties the steps for one variable together.

The duplication has already produced a difference. TearDown checks FSavedDirs.isNull() and calls qunsetenv for XDG_DATA_DIRS in that case, and its comment says that a variable that was unset is unset again. For XDG_DATA_HOME it simply calls qputenv with FSavedHome, whatever that holds. The comment states a rule that the fixture follows for only one of its two variables.

Take a process started without XDG_DATA_HOME, which is common on a Linux desktop. qgetenv gives a null QByteArray, so FSavedHome is null. The present TearDown passes it to qputenv, and on Linux the variable then exists with an empty value. With the new code the saved value is null, the destructor takes the qunsetenv branch, and the variable is absent again. If XDG_DATA_HOME was /srv/data beforehand, both versions put /srv/data back.

The effect of the leftover empty value is probably small, because the XDG base directory rules treat an empty variable like an unset one, and XdgDataHome is documented as following those rules. Still, a fixture should not depend on the code under test being lenient, and a later test that asks whether the variable is set would get a different answer depending on whether this fixture ran before it. I would rather remove the difference than argue that it is harmless.

The smallest repair would be a second isNull branch in TearDown. That would make the behaviour right but would copy the same four lines again, and the copying is what let the two variables diverge. A small class that owns one variable fits better: ScopedPathVariable saves the old value and sets the new one in its constructor, and restores the old state in its destructor. The null check then exists once and applies to both variables. I delete its copy operations, because two objects restoring the same variable would make the outcome depend on which one is destroyed last.

With that class SetUp and TearDown have nothing left to do, so the fixture only declares two members. Declaration order now matters. C++ initialises members in the order they are declared and destroys them in reverse, so FHome and FSystem must come before the variables that use their paths. The folders then exist when the variables are set, and the variables are restored before the folders are removed. Today the same removal order comes from TearDown running before the fixture's destructor. I put the ordering in a comment, because someone sorting the members could otherwise break it without noticing.

Moving the work from SetUp into member initialisation does not expose the tests to anything new. GoogleTest constructs a fresh fixture object for each test just before SetUp and destroys it after TearDown, so the overrides still cover the whole test body. The paths are still converted with QFile::encodeName before they reach qputenv, as they are now. The constructor takes the path as a QString, so both members hand over the result of path() and the conversion is written in one place.

The other repetition is in the tests themselves. The call that registers "qbk" for /opt/q, with the description "Quillbrook file" and the verb "Open", appears three times, and the calls differ only in the last argument. A reader has to compare five arguments to see that force is the one that matters. A static helper in the fixture, RegisterQbk, takes just that flag and returns the result of RegisterShellExt unchanged. RegisterQbk(false) therefore makes the same call that is expected to answer false for a known type, and RegisterQbk(true) makes the one that is expected to write.

I keep the executable path inside the helper instead of making it a parameter, since all three calls use the same one. The check that follows the forced registration still expects an Exec line with "/opt/q" in it, so the helper's comment names that path to keep the link easy to find. The values of the arguments do not change, and neither do the expectations around the calls.

I do not add a separate test for the restoring. It happens when the fixture object is destroyed, after the test body has finished, so checking it would need a test of the helper class on its own, and that seems out of proportion for a few lines with one branch. The existing expectations pin what matters here: the written paths must start with FHome's path, and a glob list under FSystem must be found. Each would fail if its own variable were not set before the test body runs.

@@ -21,32 +21,45 @@
 
 namespace {
 
+// Sets one environment variable to a folder for as long as the object lives. The destructor puts
+// the previous state back, so later tests in the same process do not see the folder: a variable
+// that was unset before is unset again, not left holding an empty value.
+class ScopedPathVariable {
+public:
+    ScopedPathVariable(const char* name, const QString& path)
+        : FName(name), FSaved(qgetenv(name)) {
+        qputenv(FName, QFile::encodeName(path));
+    }
+    ~ScopedPathVariable() {
+        if (FSaved.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, FSaved);
+    }
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    const char* FName;
+    QByteArray FSaved;
+};
+
 // Points XDG_DATA_HOME at a fresh folder and XDG_DATA_DIRS at an empty one
 // for one test: the machine's own registration (an installed package's glob
 // list) must not answer for ours.
 class ShellRegistration : public ::testing::Test {
 protected:
-    // The previous values are saved before overriding so TearDown can put them back; otherwise
-    // later tests in the same process would see the temporary folders.
-    void SetUp() override {
-        FSavedHome = qgetenv("XDG_DATA_HOME");
-        FSavedDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(FHome.path()));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(FSystem.path()));
+    // Registers "qbk" for the executable /opt/q, which is not the running program.
+    static bool RegisterQbk(bool force) {
+        return qb::RegisterShellExt("qbk", "/opt/q", "Quillbrook file", "Open", force);
     }
-    void TearDown() override {
-        qputenv("XDG_DATA_HOME", FSavedHome);
-        // A variable that was unset before is unset again, not left holding an empty value.
-        if (FSavedDirs.isNull())
-            qunsetenv("XDG_DATA_DIRS");
-        else
-            qputenv("XDG_DATA_DIRS", FSavedDirs);
-    }
-    // Both folders are removed when the fixture is destroyed, which happens after TearDown.
+
+    // The folders stay declared before the variables: they must exist when the variables are set,
+    // and they are removed only after the variables are restored.
     QTemporaryDir FHome;
     QTemporaryDir FSystem;
-    QByteArray FSavedHome;
-    QByteArray FSavedDirs;
+    ScopedPathVariable FHomeVariable{"XDG_DATA_HOME", FHome.path()};
+    ScopedPathVariable FSystemVariable{"XDG_DATA_DIRS", FSystem.path()};
 };
 
 // RegisterFileType returns true only when it writes; once the package's glob makes the type known,
@@ -80,10 +93,10 @@
     EXPECT_FALSE(qb::RegisterFileType());
     EXPECT_FALSE(QFile::exists(entry));
     // Unless forced.
-    EXPECT_FALSE(qb::RegisterShellExt("qbk", "/opt/q", "Quillbrook file", "Open", false));
+    EXPECT_FALSE(RegisterQbk(false));
     // With force set the files are rewritten for the given executable, whose Exec line is quoted
     // as DesktopExecLine does it.
-    EXPECT_TRUE(qb::RegisterShellExt("qbk", "/opt/q", "Quillbrook file", "Open", true));
+    EXPECT_TRUE(RegisterQbk(true));
     EXPECT_TRUE(ReadAll(entry).contains("\nExec=\"/opt/q\" %f\n"));
 }
 
@@ -102,7 +115,7 @@
     EXPECT_FALSE(qb::RegisterFileType());
     // Nothing is written under the user's folder when the system already knows the type.
     EXPECT_TRUE(QDir(FHome.path()).isEmpty());
-    EXPECT_TRUE(qb::RegisterShellExt("qbk", "/opt/q", "Quillbrook file", "Open", true));
+    EXPECT_TRUE(RegisterQbk(true));
     EXPECT_TRUE(ReadAll(qb::MimePackagePath("qbk")).contains("type=\"application/vnd.other-qbk\""));
     EXPECT_TRUE(
         ReadAll(qb::DesktopEntryPath("qbk")).contains("\nMimeType=application/vnd.other-qbk;\n"));
